When the mesh table cannot take another entry, CMeshCollector::Create still loads the whole mesh file and then throws the mesh away. Have it give up before loading in that case, still logging and returning null. A file that fails to load must leave no entry behind.

Create calls CMesh::Create(file) first and only then tries to register the result with s_Meshes.Add. Add returns no result, so the following Find reveals whether the insertion worked. If it did not, the finished mesh is deleted and the caller gets null. The table allocates its nodes from the engine's memory zone, so this failure probably occurs when memory is already short. That is the worst moment to read a file and build geometry for nothing.

I want the table to answer before the expensive step. Create can add an entry with a null mesh and zero references, look it up, and load only if it is there. Merely checking for space beforehand would not be enough, because the table offers no such query and the load itself takes memory. Holding the entry settles the question. The nodes are chained and do not move, so the pointer from Find stays valid during the load, and the entry can be filled in through it afterwards.

The new obligation is the load failure. An entry with a null mesh left in the table would make the next Create for that file return null from the lookup, without trying the file or logging. The failure branch therefore has to remove the entry. s_count must still rise only after a successful load, so that it never counts a reserved entry. One visible difference remains: if the table is full and the file is also not a valid mesh, the log now says "failed to add mesh" instead of "failed to create mesh from file". Add may also print its chain-length warning for a file that then fails to load.

Take "tank.msh" with no room for a node. At present the mesh is built, Find returns null, "failed to add mesh 'tank.msh'" is logged and the mesh is deleted. With the new order the same message and null come back, but CMesh::Create is not called. For a damaged "broken.msh" with room available, both orders return null and leave s_count alone; the new one adds an entry of {nullptr, 0} and removes it again. A test should call Create twice on such a file and expect null, a load attempt each time and an unchanged mesh count. It should also check that a good file starts with one reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mesh per file in a static hash table and counts its users. Create looks the name up,
- * loads the file only when no entry exists, and returns the shared pointer; Release finds the
- * entry again through the mesh's source file. Each successful Create needs one matching Release.
+ * loads the file only when no entry exists and the table has taken a new one, and returns the
+ * shared pointer; Release finds the entry again through the mesh's source file. Each successful
+ * Create needs one matching Release.
  */
 #include "engine/graphics/cmeshcollector.h"
 
@@ -49,22 +50,25 @@
         e->references++;
         return e->mesh;
     }
+    // The entry is made before the load, so no mesh is built that the table has no room for.
+    // The key lives in the file, which the file system keeps for as long as the mesh.
+    s_Meshes.Add(file->GetName(), Entry{nullptr, 0});
+    // The table is asked again to confirm the insertion.
+    Entry* entry = s_Meshes.Find(file->GetName());
+    if (!entry)
+    {
+        CLog::Print("%s: failed to add mesh '%s'", kFunc, file->GetName());
+        return nullptr;
+    }
     CMesh* mesh = CMesh::Create(file);
     if (!mesh)
     {
+        // The next Create would take an entry without a mesh for a loaded one.
+        s_Meshes.Remove(file->GetName());
         CLog::Print("%s: failed to create mesh from file: '%s'", kFunc, name);
         return nullptr;
     }
-    // The key lives in the file, which the file system keeps for as long as the mesh.
-    s_Meshes.Add(file->GetName(), Entry{mesh, 1});
-    // The table is asked again to confirm the insertion. A mesh that did not get in is deleted
-    // directly, since Release would not find it.
-    if (!s_Meshes.Find(file->GetName()))
-    {
-        CLog::Print("%s: failed to add mesh '%s'", kFunc, file->GetName());
-        delete mesh;
-        return nullptr;
-    }
+    *entry = Entry{mesh, 1};
     s_count++;
     return mesh;
 }
